For each needle, memory_scan reports how many 8-byte pieces it found and the first three addresses where one starts. One surviving copy usually fills all three addresses by itself. The piece count also cannot tell a long surviving part of a secret from many scattered scraps. Please report, per needle, the number of unbroken stretches as "stretches". Under "longest", list the five longest with their address and mapping ("at"), their start within the needle ("offset") and their length ("bytes"). This shows how much of a secret survives and where. The existing fields must keep their meaning and values.

The scan loop treats every 8-byte window as a separate hit. When a window matches, it increments `needle.pieces` and calls `note` with the address of that window. Nothing connects a hit to the hit one byte earlier, although the two usually belong to the same surviving bytes. The result is a total and a short list of addresses, and neither of them describes the shape of what was found.

The address list suffers most. `note` returns as soon as `needle.where` holds `kWhereShown` entries, and that constant is 3. A needle that survives in one place produces hits at consecutive addresses, so a single copy fills the list with three addresses one byte apart. If a second copy sits in another mapping, its address never appears, which is exactly what someone tracing a leftover buffer needs.

The count is ambiguous too. Take a 32-byte needle whose first 16 bytes have been overwritten and whose last 16 bytes survive at address A. The remaining 16 bytes contain 16 - 8 + 1 = 9 windows, so today the output has `whole` 0, `pieces` 9 and a `where` list of A, A+1 and A+2, each followed by the mapping name. Nine unrelated 8-byte scraps would also give `pieces` 9. The first case leaves half a key in one block, while the second is something quite different.

What I want is to group the hits. I define a stretch as an unbroken run of addresses at each of which some piece of the needle starts. Its length in bytes is the number of those addresses plus 7. For the half-overwritten needle the new output has `stretches` 1 and one `longest` entry with A in `at`, `offset` 16 and `bytes` 16. For nine separate scraps, `stretches` is 9 and each of the five listed entries has `bytes` 8.

An intact 32-byte copy is the other useful example. It yields 25 windows, so `pieces` is 25 both before and after. The three `where` entries still fall on the first copy. With the new fields, that copy is one stretch of 32 bytes at offset 0. A second intact copy elsewhere is a second entry with its own address and mapping, so both places become visible.

Raising `kWhereShown` is the smaller alternative the code suggests, but it only buys more consecutive addresses of the same copy: a 32-byte copy would need 25 entries before the next one showed. Changing `where` to hold one address per stretch would be neater, but it would alter the content of a field that a test script may already read. I therefore leave `where` alone and add separate keys after `context`.

The grouping can happen while scanning, because the loop visits addresses in increasing order. Each needle keeps one open stretch. The address that would extend it is `open.address + open.bytes - kPiece + 1`, so a fresh stretch of 8 bytes at A expects A+1. A hit there adds one byte. A hit further on closes the open stretch and starts a new one.

One detail needs care: a needle can contain the same 8 bytes at two offsets. The inner loop runs over `found->second`, and such a needle is probably listed there twice for that piece, so it arrives twice with the same address. `extend` recognises an address it has already covered and returns without doing anything. Otherwise every repeat would split the stretch and inflate the count.

A strongly repetitive needle also explains why I define the stretch by addresses and not by positions in the needle. Sixteen equal bytes found inside a longer field of the same byte give a stretch longer than the needle itself. That is a fair description of memory that is full of its pieces. In the same situation `offset` is simply the first position where the opening piece occurs, and the header comment says both things.

Buffer borders should not break a stretch. `scan` already computes the real address as `address + i - overlap`, and I pass that same value to `extend`. As long as the caller repeats the last 7 bytes of the previous buffer, the first window of the next buffer lies one address after the last window of the previous one, so the stretch continues. The open stretch therefore has to live in `Needle` and not in a local variable of `scan`. That the reading code repeats exactly those bytes is worth checking.

The last stretch of each needle has no later hit to close it. I add a `finish` method to the scanner and call it once after the loop over the mappings. Leaving this out would be an easy mistake with a nasty effect, because a process with one leftover copy would report `stretches` 0. `close_stretch` ignores a needle with no open stretch, so a needle that was never found ends with 0 and an empty list.

I do not want to keep every stretch, because a needle with a very common piece could produce a great many. `close_stretch` increments the count, inserts the stretch behind those of equal or greater length, and drops the last entry once the list exceeds `kLongestShown`, which is 5. The list is thus already sorted for output, and ties stay in the order of discovery. A small index loop finds the position.

The address text should look the same in `where` and in `longest`, including `[anonymous]` for a mapping without a name. I therefore move the formatting out of `note` into `place_text` and use it in both. `note` keeps its early return and produces the same strings as before. The text for a stretch is built when the stretch opens, while the mapping is at hand, and it goes through `json_text` on output like the other strings.

A test should plant known bytes in a child process and pin down four cases. An intact copy gives one entry whose `bytes` equals the needle's length and whose `offset` is 0. A copy with its first half overwritten gives the remaining length and the matching offset. Two separate copies give two entries with different addresses. More than five stretches give the full count but only five entries, longest first. The process may hold copies of its own, so the test should look for the planted address and not insist on an exact total.

@@ -9,8 +9,16 @@
 // each of its 8-byte pieces). Prints one JSON object:
 //   {"scanned": bytes, "unreadable": bytes, "skipped": [mappings],
 //    "needles": [{"label", "whole", "pieces", "where": ["<address> <mapping>", ...],
-//                 "context": "<printable bytes around the first whole copy, the copy itself as *>"}]}
+//                 "context": "<printable bytes around the first whole copy, the copy itself as *>",
+//                 "stretches": count,
+//                 "longest": [{"at": "<address> <mapping>", "offset", "bytes"}, ...]}]}
 // and exits 0; 2 when it cannot read the process at all.
+//
+// A stretch is an unbroken run of addresses at each of which a piece of the needle starts: a
+// whole copy is one stretch, and so is what is left of a copy that was partly overwritten. Its
+// "bytes" are its length (more than the needle's own only for a needle that repeats itself), its
+// "offset" is where in the needle its first piece first occurs. "longest" holds the longest few,
+// the longest first, those of one length in the order they were found.
 //
 // Mappings larger than 1 TiB are skipped: only the address sanitizer's shadow is that large, and
 // it holds shadow bytes, never data.
@@ -35,6 +43,14 @@
 constexpr std::uint64_t kLargestMapping = std::uint64_t{1} << 40;
 constexpr std::size_t kChunk = std::size_t{16} << 20;
 constexpr std::size_t kWhereShown = 3;
+constexpr std::size_t kLongestShown = 5;
+
+struct Stretch {
+  std::uint64_t address = 0;
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+  std::string at;
+};
 
 struct Needle {
   std::string label;
@@ -43,6 +59,10 @@
   std::uint64_t pieces = 0;
   std::vector<std::string> where;
   std::string context;
+  std::uint64_t stretches = 0;
+  std::vector<Stretch> longest;
+  // The stretch that the next piece may still extend; 0 bytes when there is none.
+  Stretch open;
 };
 
 struct Mapping {
@@ -106,6 +126,7 @@
         Needle& needle = needles_[n];
         ++needle.pieces;
         note(needle, address + i - overlap, mapping);
+        extend(needle, address + i - overlap, data + i, mapping);
       }
     }
     for (Needle& needle : needles_) {
@@ -126,6 +147,11 @@
     }
   }
 
+  // Closes the stretches that are still open; to be called when everything is scanned.
+  void finish() {
+    for (Needle& needle : needles_) close_stretch(needle);
+  }
+
   const std::vector<Needle>& needles() const { return needles_; }
 
  private:
@@ -154,9 +180,45 @@
 
   static void note(Needle& needle, std::uint64_t address, const Mapping& mapping) {
     if (needle.where.size() >= kWhereShown) return;
+    needle.where.push_back(place_text(address, mapping));
+  }
+
+  static std::string place_text(std::uint64_t address, const Mapping& mapping) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIx64, address);
-    needle.where.push_back(std::string(text) + " " + (mapping.name.empty() ? "[anonymous]" : mapping.name));
+    return std::string(text) + " " + (mapping.name.empty() ? "[anonymous]" : mapping.name);
+  }
+
+  // Adds the piece found at `address` to the open stretch when it starts one byte after the last
+  // one, and opens a new stretch with it otherwise. Addresses come in increasing order.
+  static void extend(Needle& needle, std::uint64_t address, const char* piece, const Mapping& mapping) {
+    Stretch& open = needle.open;
+    if (open.bytes != 0) {
+      const std::uint64_t next = open.address + open.bytes - kPiece + 1;
+      if (address == next) {
+        ++open.bytes;
+        return;
+      }
+      // A needle that holds the same piece twice comes here twice for one address.
+      if (address + 1 == next) return;
+    }
+    close_stretch(needle);
+    open.address = address;
+    open.offset = needle.bytes.find(piece, 0, kPiece);
+    open.bytes = kPiece;
+    open.at = place_text(address, mapping);
+  }
+
+  // Counts the open stretch and keeps it if it is among the longest.
+  static void close_stretch(Needle& needle) {
+    if (needle.open.bytes == 0) return;
+    ++needle.stretches;
+    std::vector<Stretch>& longest = needle.longest;
+    std::size_t place = 0;
+    while (place < longest.size() && longest[place].bytes >= needle.open.bytes) ++place;
+    longest.insert(longest.begin() + static_cast<std::ptrdiff_t>(place), needle.open);
+    if (longest.size() > kLongestShown) longest.pop_back();
+    needle.open = Stretch{};
   }
 
   std::vector<Needle> needles_;
@@ -274,6 +336,7 @@
     }
     if (in_run) read_run(run_start, mapping.end, mapping);
   }
+  scanner.finish();
 
   std::string out = "{\"scanned\":" + std::to_string(scanned) + ",\"unreadable\":" + std::to_string(unreadable) +
                     ",\"skipped\":[";
@@ -286,7 +349,15 @@
     out += "{\"label\":" + json_text(needle.label) + ",\"whole\":" + std::to_string(needle.whole) +
            ",\"pieces\":" + std::to_string(needle.pieces) + ",\"where\":[";
     for (std::size_t i = 0; i < needle.where.size(); ++i) out += (i ? "," : "") + json_text(needle.where[i]);
-    out += "],\"context\":" + json_text(needle.context) + "}";
+    out += "],\"context\":" + json_text(needle.context) +
+           ",\"stretches\":" + std::to_string(needle.stretches) + ",\"longest\":[";
+    for (std::size_t i = 0; i < needle.longest.size(); ++i) {
+      const Stretch& stretch = needle.longest[i];
+      out += i ? "," : "";
+      out += "{\"at\":" + json_text(stretch.at) + ",\"offset\":" + std::to_string(stretch.offset) +
+             ",\"bytes\":" + std::to_string(stretch.bytes) + "}";
+    }
+    out += "]}";
   }
   out += "]}";
   std::puts(out.c_str());
